The shader cache tests read the result of `keep_off_disk()` only through `getenv` in the test process. The setting exists mainly for the processes that this one starts, and no check covers what they receive. Please have the tests confirm that a started program sees "true" when the user has made no choice, and sees the user's own value otherwise. They should also show that variables outside the cache family stay untouched, and that an empty value and a size limit count as choices. Test clean-up should cover the whole family, not four fixed names.

The contract of `keep_off_disk()` covers this process and every process it starts, and the started processes are the important half. The web view draws in processes of its own, and those are the ones that die when Mesa touches its index file on a full disk. The present tests call the function and then read `kDisableVariable` back through `variable()`, which is a `getenv` in the same process. That proves the local half of the promise and leaves the inherited half as an assumption.

The most direct way to pin the inherited half is to start a real program and ask it what it has. A small shell command run through `popen` is enough, because the shell can print one variable from its own environment. The alternative is to walk `environ` in the test process and argue that a child would get the same array. That only restates the assumption, so I prefer the child process, even though it costs a process start for each question.

The child's answer has to keep an unset variable apart from an empty one, for the same reason that `variable()` returns an optional. The shell form `${NAME-unset}`, without a colon, does this: it gives the word `unset` only when the variable is missing, and an empty string when it is set to nothing. None of the values in the tests is the word `unset`, so the answer is unambiguous. If `popen` fails or the child ends with an error, the helper returns a text that matches no expected value, so the check fails instead of passing by accident.

The next gap is what else the function might change. The test without a user choice looks at the disable variable and at nothing else, so an implementation that also set or dropped an unrelated variable would pass. The contract names one variable to be set, so I can copy all entries outside the family before the call and compare them with the same selection afterwards. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the environment of the machine into the test output, and that may hold things nobody wants in a log.

That comparison needs a walk over `environ` that sorts entries by `user_choice`, and `SetUp` already contains half of such a walk. I therefore move the walk into one helper that returns either the family entries or all the others, and let the fixture use it too. The reason that `SetUp` gives for its two loops still holds, since `unsetenv` changes the array being walked. The helper returns copies, removal happens in a separate loop over them, and the explanation moves along with the walk.

`TearDown` has a related weakness. It removes four names written out by hand, while `SetUp` clears whatever `user_choice` accepts. The two agree only as long as every test stays within those four names. Once a test uses `MESA_SHADER_CACHE_MAX_SIZE`, the list would have to grow with it, and a forgotten name could stay behind if the test ended before its own `unsetenv`. Asking the environment for the family entries that are present at that moment removes the need for a list. The saved entries are then put back exactly as before.

This does make the clean-up depend on `user_choice`, the function from the same header that is itself under test. `SetUp` already depends on it in the same way, so the fixture gains no new kind of dependency. The loop over the choices also keeps its own `unsetenv(choice.name)` at the end of each round, which does not go through `user_choice` at all.

For the user's choices I add two cases. The first is `MESA_SHADER_CACHE_DISABLE` set to an empty value. The comment says that the presence of the variable counts and not its content, and the empty value is the sharpest example of that: an implementation that treated empty as unset would write "true" over it, and the present values "false", "/var/cache/gl", "0" and "1" would not reveal the mistake. The second is `MESA_SHADER_CACHE_MAX_SIZE` with "64M", a family member outside the four names used so far. Since `MESA_SHADER_CACHE_DISABLE` now appears twice, the trace has to show the value as well as the name.

Two inputs show the difference. With no family variable set, the present test sees `keep_off_disk()` return true and `getenv` give "true", and stops there; the new test also expects a child to print "true" and the remaining entries to be equal. With `MESA_SHADER_CACHE_MAX_SIZE=64M`, which the present loop never tries, the new one expects false, "64M" both here and in the child, and the disable variable missing in both places, so the child prints `unset`.

All of these expectations follow from the documented contract, so the program itself needs no change. The existing checks keep their strength, and the new ones stand beside them. The only new include is `stdio.h` for `popen`, which fits a test that already relies on the POSIX calls `setenv` and `unsetenv`. The comment that speaks of one line having already checked the disable variable has to become plural, because two lines check it now.

@@ -3,6 +3,7 @@
 #include "desktop/shader_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,26 +22,42 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The name in a whole "NAME=value" entry.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Copies of the environment's entries whose names are of the cache's family, or of all the
+// others. Removing them is left to a loop of the caller, because unsetenv changes the very array
+// being walked here.
+std::vector<std::string> entries(bool of_family) {
+  std::vector<std::string> found;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (desktop::shader_cache::user_choice(name_of(*entry)) == of_family) found.push_back(*entry);
+  }
+  return found;
+}
+
+// The value of a variable as a program started by this process finds it, or "unset" when that
+// program does not have the variable.
+std::string seen_by_child(const std::string& name) {
+  // Without a colon before the '-', the shell keeps an empty value apart from a missing one.
+  FILE* output = ::popen(("printf %s \"${" + name + "-unset}\"").c_str(), "r");
+  if (output == nullptr) return "popen failed";
+  std::string text;
+  for (int c = ::fgetc(output); c != EOF; c = ::fgetc(output)) text += static_cast<char>(c);
+  return ::pclose(output) == 0 ? text : "child failed";
+}
+
 // Removes every variable of the cache's family for one test and puts back what was there.
 class ShaderCache : public testing::Test {
  protected:
   void SetUp() override {
-    // Only collects here and removes in a second loop, because unsetenv changes the very array
-    // being walked.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text(*entry);
-      const std::string name = text.substr(0, text.find('='));
-      if (desktop::shader_cache::user_choice(name)) saved_.push_back(text);
-    }
-    for (const auto& text : saved_) ::unsetenv(text.substr(0, text.find('=')).c_str());
+    saved_ = entries(/*of_family=*/true);
+    for (const auto& text : saved_) ::unsetenv(name_of(text).c_str());
   }
   void TearDown() override {
     // Names the tests set are removed first, so one that was not there before does not stay
     // behind; the saved ones then return.
-    for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR",
-                             "MESA_GLSL_CACHE_DISABLE", "MESA_DISK_CACHE_SINGLE_FILE"}) {
-      ::unsetenv(name);
-    }
+    for (const auto& text : entries(/*of_family=*/true)) ::unsetenv(name_of(text).c_str());
     for (const auto& text : saved_) {
       // Splits at the first '=', since a value may contain more of them.
       const auto equals = text.find('=');
@@ -54,8 +71,12 @@
 };
 
 TEST_F(ShaderCache, WithoutAChoiceOfTheUserTheDiskCacheIsTurnedOff) {
+  const auto others = entries(/*of_family=*/false);
   EXPECT_TRUE(desktop::shader_cache::keep_off_disk());
   EXPECT_EQ(variable(std::string(kDisableVariable).c_str()), "true");
+  EXPECT_EQ(seen_by_child(std::string(kDisableVariable)), "true");
+  // Not EXPECT_EQ, which would print the environment into the test's output.
+  EXPECT_TRUE(entries(/*of_family=*/false) == others) << "a variable outside the family changed";
 }
 
 TEST_F(ShaderCache, TheUsersOwnChoiceIsLeftAsItIs) {
@@ -63,19 +84,22 @@
     const char* name;
     const char* value;
   };
-  // Values such as "false" and "0" are choices too: it is the presence of the variable that
-  // counts, not what it says.
+  // Values such as "false", "0" and the empty one are choices too: it is the presence of the
+  // variable that counts, not what it says.
   for (const Case& choice :
        {Case{"MESA_SHADER_CACHE_DISABLE", "false"}, Case{"MESA_SHADER_CACHE_DIR", "/var/cache/gl"},
-        Case{"MESA_GLSL_CACHE_DISABLE", "0"}, Case{"MESA_DISK_CACHE_SINGLE_FILE", "1"}}) {
-    SCOPED_TRACE(choice.name);
+        Case{"MESA_GLSL_CACHE_DISABLE", "0"}, Case{"MESA_DISK_CACHE_SINGLE_FILE", "1"},
+        Case{"MESA_SHADER_CACHE_DISABLE", ""}, Case{"MESA_SHADER_CACHE_MAX_SIZE", "64M"}}) {
+    SCOPED_TRACE(std::string(choice.name) + "=" + choice.value);
     ASSERT_EQ(::setenv(choice.name, choice.value, 1), 0);
     EXPECT_FALSE(desktop::shader_cache::keep_off_disk());
     EXPECT_EQ(variable(choice.name), choice.value);
-    // When the choice is the disable variable itself, the line above has already checked it; for
-    // the others it must not have been added.
+    EXPECT_EQ(seen_by_child(choice.name), choice.value);
+    // When the choice is the disable variable itself, the lines above have already checked it;
+    // for the others it must not have been added.
     if (std::string(choice.name) != kDisableVariable) {
       EXPECT_EQ(variable(std::string(kDisableVariable).c_str()), std::nullopt);
+      EXPECT_EQ(seen_by_child(std::string(kDisableVariable)), "unset");
     }
     ::unsetenv(choice.name);
   }
